The message fuzz target checks how wide wrapped lines are, but not what they contain. If `MessageWrap` dropped half a message, or broke a line that is marked to be copied as it stands, the target would accept the result. It also gives the wrapper more room than the promised bound of twice the text's size plus one byte, and never a short output.

Please make the target catch lost or changed text, broken marked lines, and output that is unterminated or runs past the size it was given, including outputs too short for the text.

The target builds `text` from fuzz input and message texts, then calls `MessageWrap` once and keeps the result in `wrapped`. The opening comment names what is verified after that: lines fit their width unless marked whole, and the copy into the caller's buffer ends inside it and reports the whole length. Both properties concern the shape of the output. Neither ties `wrapped` back to `text`, so a wrapper that loses text can satisfy them.

Take `text` as "ab cd" with `width` 2, and suppose that no message text is appended. If `MessageWrap` wrongly returned 0, `wrapped` would be empty. An empty string has no line that is too wide, and it would be copied correctly as an empty string, so the present target would accept it. To close this gap, I compare `wrapped` and `text` after removing what wrapping may legitimately change. For the faulty result the comparison is "" against "abcd", and the target aborts. For a correct result such as "ab\ncd" both sides are "abcd".

The contract says that `MessageWrap` breaks at blanks where it can and inside a word where it must, so newlines can appear and blanks can go. It also leaves out the 037 byte at the start of a marked line. `WithoutBreaks` therefore removes spaces, tabs, newlines and 037 from both strings. A byte-for-byte comparison would need a second wrapper inside the test, which would have to guess details that the contract leaves open, such as what happens to a run of blanks at a break. The price is that a lost blank goes unnoticed, and so does a mark that is left in, as far as this comparison is concerned. NUL bytes and malformed UTF-8 are not removed, so they must survive wrapping in their original order.

Because newlines and blanks are ignored, that comparison cannot see a marked line being broken. With `text` as "\037ab cd" and `width` 2, a faulty result of "ab\ncd" consists of two lines that fit, and its remaining characters match. `wholeLines` already holds "ab cd" for this input, but collecting it only matters today as an excuse for long lines. I now also require that each entry of `wholeLines` occurs in `wrapped`. "ab cd" does not occur in "ab\ncd", so the target aborts, while the correct result "ab cd" passes.

A substring search is enough here. No entry contains a newline, so a break inside the line makes that occurrence fail to match. An intact copy of the same characters elsewhere in the text could hide the fault, but fuzz input varies enough that I accept this. The search also holds for `width` 0, where the text is left as it is, and for an empty marked line, because an empty string is always found.

The output size is the other gap. `messages.h` promises that twice the text's size and one byte more always suffice, yet `out` has `2 * text.size() + 2` bytes and all of them are offered. For the five bytes of "ab cd" that is 12, where the promise is 11. Passing the exact bound, `enough`, tests the promise itself: if 11 bytes were too few, the missing characters would show up in the content comparison.

`WrapInto` allocates one byte beyond `outSize` and fills the vector with '#'. It then requires a length below `outSize`, a NUL at that length and an untouched last byte. This detects a write to the byte just past the output even in a build without a sanitizer. I run it a second time with `bufferSize`, which comes from the fuzz input and is probably at least 1, since `MessageCopy` requires that too.

For a short output I check only the termination and the bounds, because the contract does not say exactly where a cut falls. When `bufferSize` reaches `enough`, nothing may be cut, so the second result must equal `wrapped`. The later checks keep working on `wrapped`, which has the same meaning as before. The opening comment has to mention the new properties.

@@ -1,6 +1,7 @@
 // Message texts from any SQLCA: wrapped lines fit their width (a UTF-8
-// character is one column) unless marked whole, and the copy into the caller's buffer always
-// ends inside it and reports the whole length.
+// character is one column) unless marked whole, wrapping loses nothing but
+// blanks and stays inside its output, however short, and the copy into the
+// caller's buffer always ends inside it and reports the whole length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,28 @@
 
 #include "dbclient/dbclient.h"
 #include "messages.h"
+
+// The text without what wrapping may change: blanks, line ends and the 037
+// that marks a line as whole.
+static std::string WithoutBreaks(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\037')
+            kept += c;
+    return kept;
+}
+
+// Wraps text into outSize bytes (at least 1); the result must be terminated
+// inside them and the byte after them left alone.
+static std::string WrapInto(const std::string &text, size_t width, size_t outSize)
+{
+    std::vector<char> out(outSize + 1, '#');
+    size_t length = MessageWrap(text.data(), text.size(), width, out.data(), outSize);
+    if (length >= outSize || out[length] != '\0' || out[outSize] != '#')
+        abort();
+    return std::string(out.data(), length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,8 +51,15 @@
     length = MessageForState(ca.sqlstate, message, sizeof message);
     if (length >= 0)
         text.append(message, static_cast<size_t>(length));
-    std::vector<char> out(2 * text.size() + 2);
-    std::string wrapped(out.data(), MessageWrap(text.data(), text.size(), width, out.data(), out.size()));
+    // The size that messages.h promises to suffice for any text.
+    size_t enough = 2 * text.size() + 1;
+    std::string wrapped = WrapInto(text, width, enough);
+    if (WithoutBreaks(wrapped) != WithoutBreaks(text))
+        abort();
+    // A shorter output may cut the text, but only when it is too short.
+    std::string shortened = WrapInto(text, width, bufferSize);
+    if (bufferSize >= enough && shortened != wrapped)
+        abort();
     // A line marked whole (a command to copy: it begins with 037) is shown
     // as it is, without its mark, however long; every other line fits.
     std::vector<std::string> wholeLines;
@@ -41,6 +71,10 @@
             wholeLines.push_back(text.substr(begin + 1, end - begin - 1));
         begin = end + 1;
     }
+    // No line marked whole is broken, even where its pieces would fit.
+    for (const std::string &whole : wholeLines)
+        if (wrapped.find(whole) == std::string::npos)
+            abort();
     if (width > 0) {
         for (size_t begin = 0; begin < wrapped.size();) {
             size_t end = wrapped.find('\n', begin);
